The event loop tests should notice a wait that does not sleep. Today only the wait with a running timer is checked for this, and it counts context switches alone. A wait that polls without ever blocking is hardly switched, so it passes while it burns a whole processor core. The wait woken from another thread and the nested waits are checked for timing only. We want each wait in these tests held to both few wake-ups and little processor time. A timer that is switched off should also be shown neither to tick nor to disturb a wait.

The contract of `WaitProcessingMessages` is that it stays asleep while no message is pending. The present tests check the sleeping half of that in one place: `AWaitRunsTimersAndSleepsBetweenThem` takes `ThreadSwitches()` before and after a 500 ms wait and expects fewer than 60 switches between them. The other two waits, the one woken by `poster` and the nested pair, compare clock readings and say nothing about how the time in between was spent.

The check that does exist has a blind spot. A context switch is counted when the thread blocks or is preempted. A loop that sleeps one millisecond at a time blocks about 500 times in 500 ms, so the count catches it. A loop that keeps asking for pending messages and never blocks has hardly any voluntary switches, and on a quiet machine few involuntary ones. It is the worse failure of the two, yet it looks like perfect sleep to this measure.

Take such a polling loop through the timer test. The wait takes a little over 500 ms, the 100 ms timer ticks about four times, and the switch count probably stays in the single digits. The present expectations, at least 500 ms, under 1000 ms, at least 3 ticks and fewer than 60 switches, are all met. With processor time measured as well, the same run shows something near 500 ms of work, which is far above a limit of 100 ms, so the test fails as it should.

Now take a loop that naps for a millisecond at a time and run it through the cross-thread test. The message posted after 100 ms is handled a millisecond or so later, well inside the 250 ms allowed, and the wait lasts its 600 ms. That passes today, because nothing there looks at wake-ups. Under the shared check the thread has woken roughly 600 times against a limit of 60, and the test reports it.

Both measures therefore have to stay, since each one catches what the other misses. I put them in a small class, `WaitCost`, that takes its two starting readings when it is made, and in a function, `ExpectAsleep`, that holds the limits. Repeating the before and after arithmetic in each test would work too, but it would scatter the number 60 and its explanation over four places. The limit on wake-ups keeps its value, so the timer test loses none of its strictness.

For the processor time I use `std::clock()`. It needs only `<ctime>` and no further parsing of files under `/proc`. It counts the whole process rather than the calling thread, unlike `ThreadSwitches()`, which reads `/proc/thread-self/status`. That difference is acceptable here: `poster` sleeps, posts one message and ends, and I expect any threads that Qt keeps to be idle. The comment on the class states the difference, so that nobody later measures a wait beside a busy thread and wonders at the result.

The limit of 100 ms has to leave room on both sides. A sleeping wait handles a handful of events and should need only a few milliseconds, even in a slow debug build. A polling wait of 500 ms uses close to 500 ms when it has a core to itself, and still about 250 ms when it gets only half of one. On a very crowded machine a polling wait could slip under the limit, but that would only miss a fault. It would not fail a correct loop, and that is the safer way for a timing test to err.

In the nested test the cost is taken from just before the outer wait until it has returned, so it covers the inner wait as well. That stretch is about 450 ms, because the inner wait starts at 50 ms and runs for 400 ms. The interesting moment is at 200 ms, when the outer wait's time is up while the inner one still runs. An implementation that mishandled this expired deadline could start to spin there, and the present comparisons of `innerEnded` and `outerEnded` would not show it.

The disabled timer deserves a case of its own, because the timer's contract says that it runs only while it is enabled. I give it an interval of 1 ms and a handler before I switch it off, so everything but the enabled flag is in favour of running. If `SetEnabled(false)` were ignored, the handler would run and `ticks` would not be 0. If the handler were merely suppressed while the underlying timer went on, `ticks` would stay 0, but some 500 wake-ups in the 500 ms wait would break the limit of 60. The short interval is what makes that second fault visible.

What the tests should pin down is thus the same for all four waits: few wake-ups and little processor time, besides the expectations on time, ticks and message handling that each has of its own. The existing timing expectations all remain as they are. One thing I accept is that a failure inside `ExpectAsleep` is reported at the helper's line, but each test calls it once, so the name of the failing test is enough to find the wait.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,29 @@
   return total;
 }
 
+// What the waits have cost since it was made. The processor time is that of
+// the whole process, whose other threads do next to nothing meanwhile.
+class WaitCost {
+ public:
+  long WakeUps() const { return ThreadSwitches() - switches_; }
+  double BusyMilliseconds() const {
+    return 1000.0 * static_cast<double>(std::clock() - busy_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  const long switches_ = ThreadSwitches();
+  const std::clock_t busy_ = std::clock();
+};
+
+// Asleep, a wait wakes for each message and the end. Over half a second, one
+// that slept a millisecond at a time would wake some 500 times; one that
+// polled without sleeping would hardly be switched at all, but would keep
+// the processor busy throughout.
+void ExpectAsleep(const WaitCost& cost) {
+  EXPECT_LT(cost.WakeUps(), 60);
+  EXPECT_LT(cost.BusyMilliseconds(), 100.0);
+}
+
 TEST(QtEventLoop, AWaitRunsTimersAndSleepsBetweenThem) {
   QtEventLoop loop;
   int ticks = 0;
@@ -40,16 +64,13 @@
   timer->SetOnTimer([&] { ++ticks; });
   QElapsedTimer clock;
   clock.start();
-  const long before = ThreadSwitches();
+  const WaitCost cost;
   WaitProcessingMessages(loop, 500);
   const qint64 took = clock.elapsed();
-  const long wakeUps = ThreadSwitches() - before;
+  ExpectAsleep(cost);
   EXPECT_GE(took, 500);
   EXPECT_LT(took, 1000);
   EXPECT_GE(ticks, 3);
-  // Asleep, it wakes for each tick and the end; a wait that spun would
-  // wake some 500 times.
-  EXPECT_LT(wakeUps, 60);
 }
 
 TEST(QtEventLoop, AMessageFromAnotherThreadWakesAWait) {
@@ -64,11 +85,28 @@
     QMetaObject::invokeMethod(
         qApp, [&] { handled = clock.elapsed(); }, Qt::QueuedConnection);
   });
+  const WaitCost cost;
   WaitProcessingMessages(loop, 600);
   poster.join();
+  ExpectAsleep(cost);
   ASSERT_GE(handled, 0) << "the message ran inside the wait";
   EXPECT_LT(handled - posted, 250) << "not left until the wait's end";
   EXPECT_GE(clock.elapsed(), 600);
+}
+
+// Its interval is so short that, were it still running unseen, its wake-ups
+// alone would give it away.
+TEST(QtEventLoop, ADisabledTimerNeitherTicksNorDisturbsAWait) {
+  QtEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer();
+  timer->SetInterval(1);
+  timer->SetOnTimer([&] { ++ticks; });
+  timer->SetEnabled(false);
+  const WaitCost cost;
+  WaitProcessingMessages(loop, 500);
+  ExpectAsleep(cost);
+  EXPECT_EQ(ticks, 0);
 }
 
 // The outer wait's end passes while an inner one runs; the outer one ends
@@ -82,8 +120,10 @@
     WaitProcessingMessages(loop, 400);
     innerEnded = clock.elapsed();
   });
+  const WaitCost cost;  // of both waits
   WaitProcessingMessages(loop, 200);
   const qint64 outerEnded = clock.elapsed();
+  ExpectAsleep(cost);
   ASSERT_GE(innerEnded, 450);
   EXPECT_GE(outerEnded, innerEnded);
   EXPECT_LT(outerEnded - innerEnded, 150);
